The tests for a level's text enums walk each table, but they read every text as the single item of a list. No table walk goes through `LevelFillView`, so a field bound to the wrong key or table could slip through. The refusal check puts a number in `side` alone and accepts any `ValidationError`, whichever field it names.

Please run the table texts and the odd texts through the matching field of a level record as well, and check that the other text fields keep their values. Also check that a number in any of the four text fields is refused with an error naming that field.

`expect_table_round_trips` walks `wire::enum_entries<E>()` and then a few odd texts such as "twap" and "EXIT". Each text goes through `read_one<E>`, and the written form is compared with `listed(text)`. That covers the enum's own reading and writing thoroughly, but always for one item in a list. The level record, which is what the service actually sends, plays no part in the walk.

The gap matters because `LevelFillView` is where four such enums sit side by side under four keys. If a key were bound to the wrong member, or one field were left out when the record is written, the list checks would still pass. The refusal check is narrow in a similar way. It sends `"side":1` and asks only for a `wire::ValidationError`, so it says nothing about `polarity`, `mode` or `on_full`, and it would also accept an error about some other part of the record.

I keep the existing walk and give it the field that goes with the table: its wire name and a pointer to the `LevelFillView` member. The enum type then follows from the member pointer, so the calls no longer spell it out, and a call cannot pair a table with a member of another enum type. The alternative is a handful of hand-written records, but those would have to be extended by hand whenever a table gains a text. The walk picks up new entries by itself.

The record text comes from a small helper, `level_with`, which takes a field name and a piece of JSON for that field. The remaining text fields get the values in `TEXT_FIELDS`: "exit", "a_short_b_long", "once" and "disarm". I choose these because the struct's own defaults are `entry`, `none`, `crossing` and `keep`. A neighbour that is silently not read therefore falls back to a different text and fails the comparison, instead of matching by luck.

Take "while_holds" for `mode`. Under the present lines it is read from `["while_holds"]` and written back to the same list, and that is all. Under the new lines it is also read from `{"idx":4,"lot_base":"1","filled_base":"0","side":"exit","polarity":"a_short_b_long","mode":"while_holds","on_full":"disarm"}`. There `fill.mode` must equal `FillMode::while_holds`, the written `mode` must be `"while_holds"`, and the other three must come back exactly as sent. With "twap" in the same place, the member must be `FillMode::unknown` while the written text is still `"twap"`.

I compare the written fields through `dump()` on each tree value, against the JSON text that was put in. This keeps one representation on both sides, quotes included, and it avoids relying on how a `Json` value compares with a `std::string_view`. It also works for "крест", because the list check already expects that text to be dumped unescaped. The empty text of `FillPolarity::none` needs no special case either: it goes in as `""` and must come out as `""`.

For the refusals I go over `TEXT_FIELDS` and put the number 1 into each field in turn. With `"on_full":1`, the present check has no counterpart at all. The new loop requires a `ValidationError` whose `path()` is "on_full". That class documents its path as the name of the field, with an empty path for the whole record, so at the top level of this record the bare field name is the right expectation. I leave the rule code and the message alone, since the wording for a wrong kind is probably decided deeper in the reader and is not what this test is about.

The loop uses try and catch with `ADD_FAILURE()` because `EXPECT_THROW` checks only the type and gives no access to the exception. The existing `EXPECT_THROW` stays in front of it. Its record holds only `side` among the text fields, whereas `level_with` always supplies all four, so in the new records the wrong value is the only text field that is out of order. I do not try `null` here, because whether a received record treats it like a number still has to be checked in the schema.

A failure has to be easy to place, as one helper now serves four fields and many texts. The record checks therefore stream the field name and the text they were given. The only other additions are the `<string_view>` and `<utility>` headers, which the new pairs and parameters use directly. Nothing outside the tests changes, and the list checks stay beside the record checks, so a failure in the record alone points at the binding of the field and not at the enum's table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::contracts::test {
 namespace {
@@ -20,31 +22,64 @@
     return items.value(0);
 }
 
+// The text fields of a level's record, each with a known text (as JSON) that is not its default.
+constexpr std::pair<std::string_view, std::string_view> TEXT_FIELDS[] = {
+    {"side", R"("exit")"}, {"polarity", R"("a_short_b_long")"}, {"mode", R"("once")"}, {"on_full", R"("disarm")"}};
+
+// A level's record with `value` (JSON text) in the text field `name`.
+std::string level_with(std::string_view name, std::string_view value)
+{
+    std::string out = R"({"idx":4,"lot_base":"1","filled_base":"0")";
+    for (const auto& [field, known] : TEXT_FIELDS) {
+        out += ",\"" + std::string(field) + "\":" + std::string(field == name ? value : known);
+    }
+    return out + "}";
+}
+
+// The record's field `name` reads `text` as `member` and writes it back; the other text fields
+// keep theirs.
+template <class E>
+void expect_field_round_trips(std::string_view name, wire::OpenEnum<E> LevelFillView::*field, std::string_view text,
+                              E member)
+{
+    const std::string sent = "\"" + std::string(text) + "\"";
+    const auto fill = wire::parse<LevelFillView>(level_with(name, sent));
+    EXPECT_EQ(fill.*field, member) << name << ": " << text;
+    const auto tree = wire::to_json(fill);
+    for (const auto& [other, known] : TEXT_FIELDS) {
+        const std::string expected(other == name ? std::string_view(sent) : known);
+        EXPECT_EQ(tree[std::string(other)].dump(), expected) << name << ": " << text;
+    }
+}
+
 // Every text of the table reads as its member and is written back as it came; a text the table
-// lacks reads as `unknown` and is written back unchanged too.
+// lacks reads as `unknown` and is written back unchanged too. Both hold in a list and in the
+// field `name` of a level's record.
 template <class E>
-void expect_table_round_trips()
+void expect_table_round_trips(std::string_view name, wire::OpenEnum<E> LevelFillView::*field)
 {
     for (const auto& [member, text] : wire::enum_entries<E>()) {
         const auto read = read_one<E>(text);
         EXPECT_EQ(read, member) << text;
         EXPECT_EQ(read.text().toStdString(), text);
         EXPECT_EQ(wire::dump(QList{read}), listed(text));
+        expect_field_round_trips(name, field, text, member);
     }
     for (const char* odd : {"twap", "EXIT", " entry", "крест"}) {
         const auto read = read_one<E>(odd);
         EXPECT_EQ(read, E::unknown) << odd;
         EXPECT_EQ(read.text(), QString::fromUtf8(odd));
         EXPECT_EQ(wire::dump(QList{read}), listed(odd));
+        expect_field_round_trips(name, field, odd, E::unknown);
     }
 }
 
 TEST(LevelFillTexts, EachTableRoundTripsAndKeepsTextsItLacks)
 {
-    expect_table_round_trips<FillSide>();
-    expect_table_round_trips<FillPolarity>();
-    expect_table_round_trips<FillMode>();
-    expect_table_round_trips<FillOnFull>();
+    expect_table_round_trips("side", &LevelFillView::side);
+    expect_table_round_trips("polarity", &LevelFillView::polarity);
+    expect_table_round_trips("mode", &LevelFillView::mode);
+    expect_table_round_trips("on_full", &LevelFillView::on_full);
 }
 
 TEST(LevelFillTexts, UnknownValuesAreEqualOnlyWithTheSameText)
@@ -74,6 +109,15 @@
     // Values of the wrong kind are still refused.
     EXPECT_THROW(wire::parse<LevelFillView>(std::string_view(R"({"idx":0,"lot_base":"1","filled_base":"0","side":1})")),
                  wire::ValidationError);
+    // So is a number in each text field, and the error names that field.
+    for (const auto& [name, known] : TEXT_FIELDS) {
+        try {
+            wire::parse<LevelFillView>(level_with(name, "1"));
+            ADD_FAILURE() << name << " took a number";
+        } catch (const wire::ValidationError& e) {
+            EXPECT_EQ(e.path(), name);
+        }
+    }
 }
 
 }  // namespace
